On the DVD preferences page, a stored setting can hold a code that its drop-down list does not offer, for example a copyright byte of 0x90. The list then opens with nothing selected, so the user cannot see what is stored. After picking another entry, the user cannot get the old value back from the list either.

Please show such a stored code as a selectable entry of its own, readable as a hexadecimal byte, and have it selected when the page opens. Lists whose stored code is already offered must keep their entries, order and selection.

OnInitDialog fills six combo boxes through FillDataCombo, giving each one a fixed set of rows and the current code from s_. That helper selects the row whose data equals the current code, and it selects none when no row matches. LoadSettings copies the code bytes from the record into s_ without checking them against the lists, so any byte value can arrive here.

For a code without a row, the combo box is therefore blank. A blank box says nothing about the stored value, and a user could take it for a setting that was never made. The value itself is safe while the user leaves the list alone, because OnSelChange writes into s_ only when a row is selected.

The loss starts once the user touches the list. OnSelChange passes the picked row's data to SetDvdCode, which replaces the loaded code in s_. Since no row ever stood for the old code, nothing in the list can bring it back. The user's remaining way out is probably to cancel the whole sheet, along with any other changes made in it.

Take a stored CPMI of 0x90 as an example. Today the copyright list has four rows with the codes 0x00, 0x80, 0xA0 and 0xB0, and none of them is selected. If the user picks the last row, s_.copyright becomes 0xB0, and 0x90 is no longer reachable from the list. With the new code, a fifth row reading "0x90" follows those four and is selected on opening. Picking 0xB0 and then the fifth row puts 0x90 back into s_.copyright.

A book version of 1 shows the ordinary case. Today the rows are "0.9", "1.0" and "2.0", and "1.0" is selected. The new code produces the same three rows in the same order with the same selection, because the code 1 is found among them and no further row is needed. This matters because most records probably hold only listed codes.

The fix could be a small check after each of the six FillDataCombo calls, but that repeats the same step six times and leaves it easy to forget for a list added later. The constructor also names the same six controls again with their DvdCode values, so the knowledge about one list already sits in two places. I prefer to describe each list once, in kDvdLists, with its control id, its DvdCode and its rows. The constructor and OnInitDialog then both walk that table.

FillDataCombo takes its rows as an std::initializer_list, which cannot be built from a table at run time. So the page gets its own FillDvdList, written with the ComboBox operations: reset the content, add each row with its code as item data, add one more row if FindItemData does not find the current code, and select the current code's row. Widening the shared helper would reach beyond this page, and its other users may rely on an unmatched value leaving the box empty. The include of datacombo.h goes, since nothing here needs it any more.

The translated rows need some care. The table is built while static objects are constructed, and UiText answers an empty string until start-up has registered the text tables. The table therefore holds text ids for those rows, and RowText looks them up only when the combo box is filled, at the same moment as today. The numeric rows such as "2.52" keep their literals, with a textId of 0 meaning that the literal is used.

The next question is what the extra row should say. A descriptive name would claim to know the meaning of a code that the page does not know, and a phrase such as "unknown" would need a new translated text. The byte as two hexadecimal digits with a 0x prefix is exact, needs no translation and is short enough for the narrow boxes. It also matches how the CPMI codes are written in the source. A book version of 3 appears as "0x03", which cannot be mistaken for a version number like "2.0".

FillDvdList needs the current code of any list, so CurrentCode reads it from s_ by DvdCode, as the counterpart of SetDvdCode. For the track path it answers 1 or 0 from the bool, exactly what the present call passes. Both of those codes have rows, so the track path list never gains an extra one. A raw ParallelLayers value of 2 is still shown as parallel, and loadedTrackPath_ keeps the raw number as before.

The two density lists go through the same loop. Their controls are created hidden, so an extra row there has no visible effect, and treating them like the others avoids a special case. The loop fills the boxes in the order used today. The layer-break field and the UpdateData call that follow it stay as they are.

Filling the boxes must not write into s_. The dialog layer raises CBN_SELCHANGE only for the user, so neither adding the row nor selecting it runs OnSelChange, and opening the page changes no setting. When the user does pick the extra row, its item data is the loaded byte itself, so the cast to uint8_t in OnSelChange returns it unchanged.

The extra row belongs to the window in which it was made. It stays in the list after the user picks something else, which is what makes going back possible. If the page's window is built again later, the list is based on whatever s_ holds then, so a code that the user has already replaced does not reappear. I think that is right, since the list should describe the current settings and not their history.

A test should load a record with a CPMI of 0x90, create the page and expect five rows, with the last one selected and reading "0x90". It should then pick the 0xB0 row and store, expecting 0xB0, and pick the fifth row and store again, expecting 0x90. A second case should load listed codes and check that every list keeps its present row count, texts, item data and selection. A third should store straight after opening with an unlisted book version, to pin down that merely showing the page alters nothing.

@@ -1,7 +1,8 @@
 /*
  * Edits the DVD defaults of GenParams_t through a DvdSettings copy, s_. LoadSettings copies the
  * record into s_ and turns each stored split point into sectors. OnInitDialog fills the combo
- * boxes with their codes as item data. Any selection change writes the chosen code straight into
+ * boxes from kDvdLists, with their codes as item data, and adds a row for a stored code that its
+ * list does not offer. Any selection change writes the chosen code straight into
  * s_ through SetDvdCode, and the layer-break button runs CLayerbreakDlg. DoDataExchange carries
  * only the manufacturing text. StoreSettings writes s_ back, turning sectors into stored units,
  * and leaves the track path and the text as loaded when the user did not change them.
@@ -10,8 +11,12 @@
 
 #include <kelnui/dlgtemplate.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <app/common/apptexts.h>
-#include <project/dialogs/datacombo.h>
 #include <project/dialogs/layerbreakdlg.h>
 #include <project/dialogs/projectdialogids.h>
 #include <project/dialogs/smalldialogrules.h>
@@ -28,6 +33,41 @@
 
 // The limit leaves one byte of the field for the terminator.
 constexpr int kManufacturingLimit = sizeof(GenParams_t::ManufacturingInfo) - 1;
+
+// One row of a list. The code is what OnSelChange later stores into s_.
+struct DvdListRow {
+  int code;
+  const char* text;
+  int textId = 0;  // the program's text, looked up when the list is filled; 0: the literal
+};
+
+// One drop-down list of the page: its combo box, the setting it edits and the rows it always
+// offers, in the order shown.
+struct DvdList {
+  int id;
+  DvdCode which;
+  std::vector<DvdListRow> rows;
+};
+
+// Every code listed fits the uint8_t that OnSelChange casts to.
+const DvdList kDvdLists[] = {
+    {IDC_PREFDVD_BOOK_VERSION, DvdCode::BookVersion, {{0, "0.9"}, {1, "1.0"}, {2, "2.0"}}},
+    {IDC_PREFDVD_LINEAR_DENSITY, DvdCode::LinearDensity, {{0, "0.267"}, {1, "0.293"}}},
+    {IDC_PREFDVD_TRACK_DENSITY, DvdCode::TrackDensity, {{0, "0.74"}, {1, "0.80"}}},
+    {IDC_PREFDVD_READOUT_RATE, DvdCode::ReadoutRate, {{0, "2.52"}, {1, "5.04"}, {2, "10.08"}}},
+    // The codes are the bytes that StoreSettings writes to p.CPMI.
+    {IDC_PREFDVD_CPMI,
+     DvdCode::Copyright,
+     {{0x00, "", IDS_CPMI_NOT_COPYRIGHTED},
+      {0x80, "", IDS_CPMI_FREE_COPYING},
+      {0xA0, "", IDS_CPMI_ONE_GENERATION},
+      {0xB0, "", IDS_CPMI_NO_COPYING}}},
+    // The parallel path comes first but carries code 1, so rows and codes do not match. Only the
+    // item data is used.
+    {IDC_PREFDVD_TRACK_PATH,
+     DvdCode::TrackPath,
+     {{1, "", IDS_TRACK_PATH_PARALLEL}, {0, "", IDS_TRACK_PATH_OPPOSITE}}},
+};
 
 // The density rows are created hidden, but their combos are still filled and wired like the
 // others, so their values pass through.
@@ -69,23 +109,61 @@
     }};
 const ui::TemplateRegistration kRegistration(kTemplate);
 
+// The code that the settings hold for a list: the counterpart of SetDvdCode.
+uint8_t CurrentCode(const DvdSettings& s, DvdCode which) {
+  switch (which) {
+    case DvdCode::BookVersion:
+      return s.bookVersion;
+    case DvdCode::LinearDensity:
+      return s.linearDensity;
+    case DvdCode::TrackDensity:
+      return s.trackDensity;
+    case DvdCode::ReadoutRate:
+      return s.readoutRate;
+    case DvdCode::Copyright:
+      return s.copyright;
+    case DvdCode::TrackPath:
+      return s.parallelTrackPath ? 1 : 0;
+  }
+  return 0;
+}
+
+std::string RowText(const DvdListRow& row) {
+  return row.textId != 0 ? app::UiText(row.textId) : std::string(row.text);
+}
+
+// The text of a code that its list does not offer, such as "0x90". It needs no translation and
+// claims no meaning for the code.
+std::string UnlistedCodeText(uint8_t code) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Fills the combo box with the list's rows and selects the current code. A code without a row gets
+// one at the end, so that the user sees it and can return to it after picking another.
+void FillDvdList(ui::ComboBox combo, const DvdList& list, uint8_t current) {
+  combo.ResetContent();
+  for (const DvdListRow& row : list.rows)
+    combo.SetItemData(combo.AddString(RowText(row)), row.code);
+  if (combo.FindItemData(current) < 0)
+    combo.SetItemData(combo.AddString(UnlistedCodeText(current)), current);
+  combo.SetCurSel(combo.FindItemData(current));
+}
+
 }  // namespace
 
 CPrefDVDPage::CPrefDVDPage() : app::CKelnPropertyPage(IDD) {
   SetTitle("DVD");
-  // All six combos share one handler. The pairs are copied into init-captures because C++17
-  // lambdas cannot capture structured bindings.
-  for (auto [id, which] : {std::pair{IDC_PREFDVD_BOOK_VERSION, DvdCode::BookVersion},
-                           {IDC_PREFDVD_LINEAR_DENSITY, DvdCode::LinearDensity},
-                           {IDC_PREFDVD_TRACK_DENSITY, DvdCode::TrackDensity},
-                           {IDC_PREFDVD_READOUT_RATE, DvdCode::ReadoutRate},
-                           {IDC_PREFDVD_CPMI, DvdCode::Copyright},
-                           {IDC_PREFDVD_TRACK_PATH, DvdCode::TrackPath}})
-    On(ui::CBN_SELCHANGE, id, [this, id = id, which = which] { OnSelChange(id, which); });
+  // All six combos share one handler.
+  for (const DvdList& list : kDvdLists)
+    On(ui::CBN_SELCHANGE, list.id,
+       [this, id = list.id, which = list.which] { OnSelChange(id, which); });
   On(ui::BN_CLICKED, IDC_PREFDVD_LAYER_BREAK_CHANGE, [this] { OnChangeLayerBreak(); });
 }
 
 void CPrefDVDPage::LoadSettings(const GenParams_t& p) {
+  // The codes are taken as stored, including any that their lists do not offer.
   s_.bookVersion = p.DVDPart1Version;
   s_.linearDensity = p.DVDLinearDensity;
   s_.trackDensity = p.DVDTrackDensity;
@@ -127,27 +205,9 @@
 }
 
 bool CPrefDVDPage::OnInitDialog() {
-  using app::UiText;
-  // Each pair is a shown text and its code. The code is what OnSelChange later stores into s_.
-  FillDataCombo(Combo(IDC_PREFDVD_BOOK_VERSION), {{"0.9", 0}, {"1.0", 1}, {"2.0", 2}},
-                s_.bookVersion);
-  FillDataCombo(Combo(IDC_PREFDVD_LINEAR_DENSITY), {{"0.267", 0}, {"0.293", 1}}, s_.linearDensity);
-  FillDataCombo(Combo(IDC_PREFDVD_TRACK_DENSITY), {{"0.74", 0}, {"0.80", 1}}, s_.trackDensity);
-  FillDataCombo(Combo(IDC_PREFDVD_READOUT_RATE), {{"2.52", 0}, {"5.04", 1}, {"10.08", 2}},
-                s_.readoutRate);
-  // Each item's data is the byte that StoreSettings writes to p.CPMI. Every code listed fits the
-  // uint8_t that OnSelChange casts to.
-  FillDataCombo(Combo(IDC_PREFDVD_CPMI),
-                {{UiText(IDS_CPMI_NOT_COPYRIGHTED), 0x00},
-                 {UiText(IDS_CPMI_FREE_COPYING), 0x80},
-                 {UiText(IDS_CPMI_ONE_GENERATION), 0xA0},
-                 {UiText(IDS_CPMI_NO_COPYING), 0xB0}},
-                s_.copyright);
-  // The parallel path comes first but carries code 1, so rows and codes do not match. Only the
-  // item data is used.
-  FillDataCombo(Combo(IDC_PREFDVD_TRACK_PATH),
-                {{UiText(IDS_TRACK_PATH_PARALLEL), 1}, {UiText(IDS_TRACK_PATH_OPPOSITE), 0}},
-                s_.parallelTrackPath ? 1 : 0);
+  // Filling and selecting here raise no CBN_SELCHANGE, so s_ stays as loaded.
+  for (const DvdList& list : kDvdLists)
+    FillDvdList(Combo(list.id), list, CurrentCode(s_, list.which));
   // The read-only edit is filled here and in OnChangeLayerBreak, never by DoDataExchange, and
   // shows sectors.
   SetDlgItemText(IDC_PREFDVD_LAYER_BREAK, std::to_string(s_.dvd9LayerBreak));
@@ -164,7 +224,8 @@
 void CPrefDVDPage::OnSelChange(int id, DvdCode which) {
   ui::ComboBox combo = Combo(id);
   const int row = combo.GetCurSel();
-  // With no selection, GetCurSel gives a negative row and s_ stays as it was.
+  // With no selection, GetCurSel gives a negative row and s_ stays as it was. The row added for an
+  // unlisted code carries the stored byte itself, so picking it brings that code back.
   if (row >= 0)
     SetDvdCode(s_, which, static_cast<uint8_t>(combo.GetItemData(row)));
 }
